In the multi-section tightening window, the result list shows adjustments at every site temperature in the same way, even where a temperature lies outside the two design temperatures and its stresses are therefore extrapolated. Such rows should stand out in the list and say why when the mouse rests on them, so that the user can judge how far to trust them. The listed values stay as they are.

At present compute passes each row of ms::ListRows straight into a new QTreeWidgetItem and adds it to list1_, so all rows look alike. ms::Compute derives the stress at each temperature from a straight line through the stresses at site.tableLow and site.tableHigh. Between those two temperatures that is interpolation. Beyond them it extends the line past what the design data states, and the adjustment rests on that extension. The list says nothing about the difference.

I want to mark the affected rows and leave the calculation alone. Refusing such temperatures would stop calculations that work today, and a message box after each calculation would interrupt a user who already knows. An extra column would disturb the headings and widths that come from ms::ListHeadings and ms::ListWidths. A dark red text colour with a tooltip on each cell keeps the row texts intact and puts the explanation on the row it concerns.

The temperature to test is the one in result_.temperatures, which is already lowered by the cooling compensation, because that is the one the stresses are computed at. The list shows the site temperature before that lowering, so the tooltip has to name the lowered value, or the user could not see why the row is marked. Take design temperatures of -10 and 40 and a compensation of 15. The row for a site temperature of 0 is computed at -15. Today it looks like any other row. With the new code extrapolationNote(-15, site) returns a text naming -15℃ and the range -10℃ to 40℃, and the row turns dark red. The row for a site temperature of 5 is computed at -10, exactly on the lower design temperature, so the note is empty and the row keeps its normal look.

The comparisons are strict, so a temperature equal to either design temperature counts as covered. A temperature is outside only when it is below both or above both. That also gives the right answer if the stored lower temperature happens to be the greater one, since the line through two points does not depend on their order. The range comes from inputs_.site, the same data that ms::Compute receives. Rows and temperatures are matched by index. ms::ListRows gives a row for each temperature, probably in the same order, and the size test keeps the lookup within result_.temperatures in any case.

A test should calculate with temperatures below, on, between and above the design temperatures. It should check that the rows outside carry a tooltip in every column and the others carry none, and that the cell texts equal what ms::ListRows returns. A case with a nonzero compensation matters most, because it shows that the lowered temperature is tested and not the displayed one.

@@ -49,6 +49,20 @@
 
 // A stored text as the number it begins with; ArithmeticError when it overflows.
 double numberOf(const QString& text) { return common::LeadingNumber(s8(text)); }
+
+// What to tell about a temperature that the design data does not cover: its stresses lie on the
+// extension of the line through the two design temperatures. temperature is the lowered one that
+// the stresses are computed at, not the site temperature shown in the list. Empty when it lies
+// between the design temperatures or on one of them, whichever of the two is the greater.
+QString extrapolationNote(int temperature, const la::SiteData& site) {
+    const bool below = temperature < site.tableLow && temperature < site.tableHigh;
+    const bool above = temperature > site.tableLow && temperature > site.tableHigh;
+    if (!below && !above) return QString();
+    return QStringLiteral("降温后温度%1℃超出设计资料温度范围(%2℃~%3℃),应力为外推值")
+        .arg(temperature)
+        .arg(site.tableLow)
+        .arg(site.tableHigh);
+}
 
 }  // namespace
 
@@ -334,9 +348,21 @@
     result_ = ms::Compute(inputs_, section_);
     AppendDebugItems(result_.trace);
     setListColumns(list1_, qList(ms::ListHeadings(inputs_.sections)), ms::ListWidths(inputs_.sections));
-    // The tree takes ownership of each item, and clear() in clearOwn deletes them.
-    for (const std::vector<std::string>& row : ms::ListRows(result_, inputs_.sections, Site.cooling))
-        list1_->addTopLevelItem(new QTreeWidgetItem(qList(row)));
+    const std::vector<std::vector<std::string>> rows = ms::ListRows(result_, inputs_.sections, Site.cooling);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The tree takes ownership of each item, and clear() in clearOwn deletes them.
+        auto* item = new QTreeWidgetItem(qList(rows[i]));
+        // A row computed from extrapolated stresses keeps its texts; colour and tooltip mark it.
+        QString note;
+        if (i < result_.temperatures.size()) note = extrapolationNote(result_.temperatures[i], inputs_.site);
+        if (!note.isEmpty()) {
+            for (int c = 0; c < item->columnCount(); ++c) {
+                item->setForeground(c, QBrush(Qt::darkRed));
+                item->setToolTip(c, note);
+            }
+        }
+        list1_->addTopLevelItem(item);
+    }
 }
 
 // ---- the record -------------------------------------------------------------------------------
